The archive tests ask much less of the staging calls than of the slot calls. `startcfg_zip_ramfs` and `startcfg_unzip_into_ramfs` are only tried with a relative archive name on VDC 2. A staging fault on VDC 1, with an absolute path or with an unreadable archive would therefore go unnoticed.

Please hold both pairs to the same expectations:
- a pack and unpack round trip for VDC 1 and VDC 2
- relative names
- failed calls that report an error and leave the marker files alone

Please also show that a VDC 2 archive from one kind of tree unpacks into the other. Existing checks must keep their strength.

The case about relative archive paths is really two cases in one body. The first half packs VDC 2 of slot 0 as `rel.tgz`, removes `bin/b2`, unpacks and compares. The second half clears VDC 2's staging tree, writes a file `s` there and repeats nearly the same steps with `startcfg_zip_ramfs` and `startcfg_unzip_into_ramfs`. The two halves have already drifted apart: the slot half checks that `rel.tgz` exists in the tree root, while the staging half only says so in a comment.

That staging half is narrow. It uses VDC 2 and relative names, and its only failing call is the one for `only-here.tgz`, which must answer 0x801E0002. It says nothing about VDC 1's staging root, about an absolute archive path, or about an archive that is present but that tar cannot read. The two pairs make the same promise for different trees, so I want the same questions put to both.

The cause is partly the fixture. `SetUp` places `b1` and `b2` in slot 0 and nothing in staging, so a staging check has to build its own starting point first. That makes each one longer than its slot counterpart and invites leaving it out. If the fixture also prepares staging, a staging check costs no more than a slot check.

I could copy the slot checks and change the function names and paths. The relative case already has two uneven halves, and more copies would drift in the same way. A GoogleTest parameterised suite is another option, but it would need a second fixture class and its own switch statement through `STARTCFG_SWITCH_P`, and the cross-tree case needs both pairs at once anyway. A small table that the cases loop over is enough.

Each entry of `kArchiveTrees` holds a name for `SCOPED_TRACE`, the root of VDC 1, the texts of the two markers, and two function pointers. The slot calls take a slot number first and the staging calls do not, so captureless lambdas bring both to one shape, with slot 0 fixed for the slot entry. The lambdas state `uint32_t` as their return type so that they convert to the pointer type exactly. The table uses fixed-width types directly, so the file should include `<cstdint>` itself.

The marker texts should differ between the trees. The slot has `one` and `two`, and staging gets `staged one` and `staged two`. With equal texts, a staging pack that read the slot by mistake would restore a file that looks right. With different texts, the content of `b2` tells which kind of tree it came from, while the names `b1` and `b2` keep telling which VDC.

For the staging preparation I keep the `startcfg_clear_ramfs_cfg(2)` call with its check for 0 and move it into `SetUp`. The relative case already relies on it to leave a `bin` directory for VDC 2. I do not assume the same for VDC 1, so its `bin` directory is made with `mkdir -p`, which does no harm if the directory is already there. The clear has to come before the markers are written, otherwise it would remove VDC 2's.

Take the relative case with concrete values. Today the staging half writes `s` to `/var/sysmgr/startup-cfg/vdc_2/bin/s`, packs, removes the file, unpacks and expects `s` back. In the loop, the staging turn removes `/var/sysmgr/startup-cfg/vdc_2/bin/b2` and expects `staged two` with its newline after the unpack. It also requires `/var/sysmgr/startup-cfg/vdc_2/rel.tgz` to exist, which today only the slot half asks of its own tree. The slot turn still expects `two` with its newline. `only-here.tgz` is written once before the loop, because it belongs to the caller's directory and to neither tree, and each pair must still answer 0x801E0002 for it.

The round trip with absolute paths covers both VDCs. VDC 2's archive must list `bin/b2` and must contain neither `b1` nor a `vdc_2/` prefix. I then damage `b1`, remove `b2` and add an extra file, and unpack VDC 2's archive first. At that point `b2` must be back, the extra file must still be there, and `b1` must still read `damaged`, because a VDC 2 unpack has no business in VDC 1's files. Only the unpack for VDC 1 repairs `b1`. The order matters: unpacking VDC 1 first would hide a VDC 2 call that reached too far.

For VDC 1 I ask only that `bin/b1` is in the archive. VDC 2's root lies inside VDC 1's root in both trees, so a VDC 1 archive of staging probably carries `vdc_2` as well. Whether the staging pack leaves anything out on purpose still has to be checked, so I do not pin that down here. I list the archives with `tar tf`, which lets tar detect the compression, so the check is about members only.

The cross-tree case packs VDC 2 of both trees before it unpacks anything. The slot archive then goes into staging, where `b2` must read `two`, and the staging archive goes into slot 0, where `b2` must read `staged two`. If the second pack came after the first unpack, staging would already hold the slot's text and the second comparison would prove nothing. VDC 1's markers are compared at the end, since neither unpack concerns them.

For failures I prefer real causes to a rule for the tar wrapper. `/tmp/broken.tgz` holds the 15 bytes of `not an archive` and a newline, so the file is present and tar is what fails. The present staging lines would not notice an unpack that returned 0 here, because the only bad archive they try is a missing one. The new case requires a non-zero status from both pairs. Packing to `/tmp/no-dir/x.tgz` fails because the directory does not exist, and the case also checks that nobody creates it.

I compare those two statuses with `EXPECT_NE` against 0 and not with one particular code. The interface promises 0 for success and an error code otherwise, and `STARTCFG_ERR_CMD` is the likely answer for a tar that fails. However, the interface also allows some operations to judge by an error number, so an exact code for every one of these calls would claim more than I know. The missing archive is different: the relative case already establishes 0x801E0002 for both pairs, so that value stays exact.

After the failing calls, both markers must still have their own texts, and a normal pack and unpack must succeed. That guards against a failed call that damages the tree or leaves the pair unusable for the next caller. All the loops name the current tree through `SCOPED_TRACE`, so a failing check says whether the slot or the staging pair is at fault. The `/tmp` archives are overwritten on the second turn, and the differing marker texts would reveal a stale one when it is unpacked.

@@ -1,7 +1,8 @@
-// Slot archives and Linux system files (highest VDC 2).  The suite runs
-// with a tar wrapper, so a case can make tar fail through /sim/fail/tar.
+// Slot and staging archives and Linux system files (highest VDC 2).  The suite
+// runs with a tar wrapper, so a case can make tar fail through /sim/fail/tar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "slots/slots.h"
@@ -21,10 +22,33 @@
 using testing_support::shell;
 using testing_support::write_file;
 
+// A tree that archives are packed from and unpacked into, with the pair of calls that does it. A
+// case that loops over kArchiveTrees puts the same questions to the slot pair and the staging pair.
+struct ArchiveTree {
+  const char* name;
+  const char* root;  // VDC 1's root; VDC 2's is vdc_2 inside it
+  const char* one;   // the text of VDC 1's marker, bin/b1
+  const char* two;   // the text of VDC 2's marker, vdc_2/bin/b2
+  uint32_t (*zip)(const char* archive, uint16_t vdc);
+  uint32_t (*unzip)(const char* archive, uint16_t vdc);
+
+  std::string at(const std::string& path) const { return std::string(root) + "/" + path; }
+};
+
+const ArchiveTree kArchiveTrees[] = {
+    {"slot 0", "/mnt/cfg/0", "one\n", "two\n",
+     [](const char* archive, uint16_t vdc) -> uint32_t { return startcfg_zip(0, archive, vdc); },
+     [](const char* archive, uint16_t vdc) -> uint32_t { return startcfg_unzip(0, archive, vdc); }},
+    {"staging", "/var/sysmgr/startup-cfg", "staged one\n", "staged two\n",
+     [](const char* archive, uint16_t vdc) -> uint32_t { return startcfg_zip_ramfs(archive, vdc); },
+     [](const char* archive, uint16_t vdc) -> uint32_t { return startcfg_unzip_into_ramfs(archive, vdc); }},
+};
+
 // Packs and unpacks slot trees, the staging tree and lists of Linux files, then checks what
-// reached the disk and the log. Each case starts from slot 0 with one marker file per VDC, b1 for
-// VDC 1 and b2 for VDC 2, so an archive's listing shows which tree it came from. The cases share
-// the real file paths, and most follow one pattern: pack, damage the files, unpack, compare.
+// reached the disk and the log. Each case starts with one marker file per VDC in slot 0 and in
+// staging, b1 for VDC 1 and b2 for VDC 2. A marker's name shows which VDC it came from, and its
+// text shows whether it came from the slot or from staging. The cases share the real file paths,
+// and most follow one pattern: pack, damage the files, unpack, compare.
 class Archives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +56,12 @@
     ASSERT_EQ(startcfg::init_startup_slot(0, 0), 0u);
     ASSERT_EQ(shell("echo one > /mnt/cfg/0/bin/b1 && echo two > /mnt/cfg/0/vdc_2/bin/b2 && "
                     "echo a > /etc/a && echo b > /etc/b"),
+              0);
+    // The clear leaves VDC 2's staging directories empty and ready, so it comes before the markers.
+    ASSERT_EQ(startcfg_clear_ramfs_cfg(2), 0u);
+    ASSERT_EQ(shell("mkdir -p /var/sysmgr/startup-cfg/bin && "
+                    "echo staged one > /var/sysmgr/startup-cfg/bin/b1 && "
+                    "echo staged two > /var/sysmgr/startup-cfg/vdc_2/bin/b2"),
               0);
   }
 };
@@ -60,6 +90,46 @@
   // Unpacking only writes the members of the archive. The directory is not emptied first, so a
   // file added after the pack survives.
   EXPECT_TRUE(exists("/mnt/cfg/0/bin/extra"));
+}
+
+TEST_F(Archives, BothPairsPackAndUnpackTheirOwnTree) {
+  for (const ArchiveTree& t : kArchiveTrees) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.zip("/tmp/vdc1.tgz", 1), 0u);
+    EXPECT_TRUE(contains(capture("tar tf /tmp/vdc1.tgz"), "bin/b1\n"));
+    ASSERT_EQ(t.zip("/tmp/vdc2.tgz", 2), 0u);
+    const std::string members = capture("tar tf /tmp/vdc2.tgz");
+    EXPECT_TRUE(contains(members, "bin/b2\n"));
+    EXPECT_FALSE(contains(members, "b1"));
+    EXPECT_FALSE(contains(members, "vdc_2/"));
+
+    write_file(t.at("bin/b1"), "damaged\n");
+    ASSERT_EQ(shell("rm " + t.at("vdc_2/bin/b2")), 0);
+    write_file(t.at("vdc_2/bin/extra"), "new\n");
+    // VDC 2 goes first: its unpack must not repair, or otherwise touch, VDC 1's marker.
+    ASSERT_EQ(t.unzip("/tmp/vdc2.tgz", 2), 0u);
+    EXPECT_EQ(read_file(t.at("vdc_2/bin/b2")), t.two);
+    EXPECT_EQ(read_file(t.at("vdc_2/bin/extra")), "new\n");
+    EXPECT_EQ(read_file(t.at("bin/b1")), "damaged\n");
+    ASSERT_EQ(t.unzip("/tmp/vdc1.tgz", 1), 0u);
+    EXPECT_EQ(read_file(t.at("bin/b1")), t.one);
+  }
+}
+
+// Members are named from the VDC's root in both kinds of tree, so an archive of one fits the other.
+TEST_F(Archives, ArchivesMoveBetweenSlotAndStaging) {
+  const ArchiveTree& slot = kArchiveTrees[0];
+  const ArchiveTree& staging = kArchiveTrees[1];
+  // Both are packed before either is unpacked, while each tree still holds its own text.
+  ASSERT_EQ(slot.zip("/tmp/slot.tgz", 2), 0u);
+  ASSERT_EQ(staging.zip("/tmp/staging.tgz", 2), 0u);
+  EXPECT_EQ(staging.unzip("/tmp/slot.tgz", 2), 0u);
+  EXPECT_EQ(read_file(staging.at("vdc_2/bin/b2")), slot.two);
+  EXPECT_EQ(slot.unzip("/tmp/staging.tgz", 2), 0u);
+  EXPECT_EQ(read_file(slot.at("vdc_2/bin/b2")), staging.two);
+  // VDC 1 took no part in the exchange.
+  EXPECT_EQ(read_file(slot.at("bin/b1")), slot.one);
+  EXPECT_EQ(read_file(staging.at("bin/b1")), staging.one);
 }
 
 TEST_F(Archives, EmptyRootAndMissingArchive) {
@@ -83,25 +153,18 @@
 // A relative archive path counts from the tree root, where tar runs: the
 // unpack finds the archive the pack wrote, whatever the caller's directory.
 TEST_F(Archives, RelativeArchivePathsCountFromTheTreeRoot) {
-  ASSERT_EQ(startcfg_zip(0, "rel.tgz", 2), 0u);
-  EXPECT_TRUE(exists("/mnt/cfg/0/vdc_2/rel.tgz"));
-  ASSERT_EQ(shell("rm /mnt/cfg/0/vdc_2/bin/b2"), 0);
-  EXPECT_EQ(startcfg_unzip(0, "rel.tgz", 2), 0u);
-  EXPECT_EQ(read_file("/mnt/cfg/0/vdc_2/bin/b2"), "two\n");
-  write_file("only-here.tgz", "");  // in the caller's directory, not the tree
-  // The file does exist where the caller stands, so this result proves that the presence check
-  // looks in the VDC's tree, as tar does.
-  EXPECT_EQ(startcfg_unzip(0, "only-here.tgz", 2), 0x801E0002u);
-
-  ASSERT_EQ(startcfg_clear_ramfs_cfg(2), 0u);
-  write_file("/var/sysmgr/startup-cfg/vdc_2/bin/s", "s");
-  // The staging pair follows the same rule: rel.tgz is written to and read from VDC 2's staging
-  // root.
-  ASSERT_EQ(startcfg_zip_ramfs("rel.tgz", 2), 0u);
-  ASSERT_EQ(shell("rm /var/sysmgr/startup-cfg/vdc_2/bin/s"), 0);
-  EXPECT_EQ(startcfg_unzip_into_ramfs("rel.tgz", 2), 0u);
-  EXPECT_EQ(read_file("/var/sysmgr/startup-cfg/vdc_2/bin/s"), "s");
-  EXPECT_EQ(startcfg_unzip_into_ramfs("only-here.tgz", 2), 0x801E0002u);
+  write_file("only-here.tgz", "");  // in the caller's directory, not in a tree
+  for (const ArchiveTree& t : kArchiveTrees) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.zip("rel.tgz", 2), 0u);
+    EXPECT_TRUE(exists(t.at("vdc_2/rel.tgz")));
+    ASSERT_EQ(shell("rm " + t.at("vdc_2/bin/b2")), 0);
+    EXPECT_EQ(t.unzip("rel.tgz", 2), 0u);
+    EXPECT_EQ(read_file(t.at("vdc_2/bin/b2")), t.two);
+    // The file does exist where the caller stands, so this result proves that the presence check
+    // looks in the VDC's tree, as tar does.
+    EXPECT_EQ(t.unzip("only-here.tgz", 2), 0x801E0002u);
+  }
 }
 
 TEST_F(Archives, LinuxFilesAddAndRestore) {
@@ -148,6 +211,25 @@
   EXPECT_FALSE(exists("/mnt/cfg/0/linux/linux_files.tar"));
   EXPECT_FALSE(contains(log.text(), "/etc/c")) << "the third path is never tried";
   EXPECT_FALSE(contains(log.text(), "failed with return code")) << "this failure is not logged";
+}
+
+// A pack or unpack that cannot do its work says so, and the markers keep their text.
+TEST_F(Archives, FailedArchiveCallsLeaveTheTree) {
+  write_file("/tmp/broken.tgz", "not an archive\n");
+  for (const ArchiveTree& t : kArchiveTrees) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.unzip("/tmp/missing.tgz", 2), 0x801E0002u);
+    // This file is present, so it is tar that fails, and its failure must reach the caller.
+    EXPECT_NE(t.unzip("/tmp/broken.tgz", 2), 0u);
+    // tar cannot create a file in a directory that does not exist, and nobody makes the directory.
+    EXPECT_NE(t.zip("/tmp/no-dir/x.tgz", 2), 0u);
+    EXPECT_FALSE(exists("/tmp/no-dir"));
+    EXPECT_EQ(read_file(t.at("bin/b1")), t.one);
+    EXPECT_EQ(read_file(t.at("vdc_2/bin/b2")), t.two);
+    // The failures do not stand in the way of the next calls.
+    ASSERT_EQ(t.zip("/tmp/sound.tgz", 2), 0u);
+    EXPECT_EQ(t.unzip("/tmp/sound.tgz", 2), 0u);
+  }
 }
 
 TEST_F(Archives, DefaultRestore) {
